Starting a class recording fails badly when the machine's GStreamer is incomplete. The refusal does not say which element is missing, and on the way out it releases elements that the pipeline already owns. It also refuses older installations that have videoconvert and videoscale but not videoconvertscale, although those two can do the same work.

A refused start should clean up properly and name every missing element, or the two elements that will not link. Installations with the separate converters should record, and at most four pictures should wait for the encoder, even where appsrc has no such limit itself.

The start of a recording makes fourteen elements in one go and then walks over them, adding each to the pipeline until it meets a null. If it meets one, it unrefs every element that was made, unrefs the pipeline and reports "GStreamer lacks an element of the recording". That path runs on machines with an incomplete GStreamer, which is where a clean refusal with a useful text matters most.

The cleanup is wrong because of ownership. A fresh element carries a floating reference, and gst_bin_add takes that reference over. By the time the loop reaches a null, the elements before it belong to the pipeline, yet the inner loop unrefs them as if they were still ours. The pipeline then gets its own unref while it still lists them as children.

Take a machine without vp8enc. The pictures appsrc, its queue, the converter and the capsfilter come first in the array, so those four are already in the bin when the loop finds the null encoder. Each of them loses the one reference that the bin holds. GStreamer objects to disposing of an element that still has a parent, so the best outcome is a set of critical warnings, and a process that treats criticals as fatal ends there.

The text is the second weakness. If vp8enc and webmmux are both absent, the present message is the same sentence as for any other gap. With the new lines, the refusal reads "GStreamer lacks an element of the recording: vp8enc, webmmux". I keep the existing sentence as the beginning, so anything that matches on it still finds it.

To get there, I give the making of elements to a small helper class, ElementMaker, which adds each element to the pipeline the moment it exists. There is then one owner at every point, and the refusal can simply call release(), as the refusal for failed linking already does. A smaller fix would be to unref just the elements after the null. It would work, but it keeps two ownership rules in one loop and still stops at the first gap.

The maker does not stop at a missing factory. It stores the name and goes on, and start() checks the collected names once, before any property is set. No g_object_set can therefore reach a null element. Several elements are plain queues, so the maker stores a name just once; otherwise a GStreamer without queue would be reported with the same word four times.

The converter needs different treatment. videoconvertscale does colours and size in one pass, but as far as I know it arrived only with GStreamer 1.22, while earlier releases have videoscale and videoconvert as separate elements. Refusing to record there is unnecessary. The maker tries the combined element without recording its absence, and falls back to the pair. If the pair is missing too, its names are the ones that get reported.

In the fallback I put videoscale before videoconvert. When the stored size is smaller than the picture, the colours are then converted on the smaller picture, which costs less on a machine that also runs the class. The capsfilter behind them still asks for I420 at the stored size, so the encoder receives the same format and dimensions on both routes. Where videoconvertscale exists, the route stays as it is.

A branch that has one converter on some machines and two on others does not fit the fixed argument list of gst_element_link_many. I therefore keep each branch as a vector of elements and link neighbours in a loop. The order stays the same: the pictures up to the muxer, then the sound up to the muxer, then the muxer to the sink. The loop also knows which pair refused, so that message can end with, for example, "opusenc and queue" instead of leaving the reader to guess.

Supporting older releases raises one more question, the limit on waiting pictures. The present code hands it to appsrc through "max-buffers" and "leaky-type", which I believe came with GStreamer 1.20. On anything older, g_object_set warns at the first unknown name and ignores the rest. Since appsrc does not block by default, the pictures would then pile up without bound whenever the encoder falls behind. Enabling the converter fallback without dealing with this would trade a refusal for growing memory.

So pushPicture does the counting itself. It asks appsrc for the bytes it holds and drops the new picture when that reaches kPicturesWaiting times one picture. At 1920 x 1080 a row is 7680 bytes and a picture 8,294,400 bytes, so the threshold is 33,177,600 bytes, which is the 33 MB that the constant's comment already promises. With three pictures waiting, a fourth is accepted; with four waiting, the next is dropped. The check comes before the allocation, so a dropped picture is no longer copied first.

This does change behaviour on current releases. appsrc also has a "max-bytes" limit, which the present call leaves at its default, as far as I know 200000 bytes. One full-size picture exceeds that, so with the leaky setting the second waiting picture is probably dropped already, despite the four that the constant asks for. Counting in pushPicture makes four the real limit. Setting "max-bytes" to zero would repair that on new releases alone and leave the older ones unbounded. The check and the push are two separate calls, which is fine as long as one thread pushes the pictures; that is probably so, but worth checking.

For callers, the interface is unchanged. gstmediamodule.cpp constructs the backend with a path and a picture size, and that stays valid. What they can notice is the longer refusal text, a start that succeeds where it was refused before, and up to four pictures in the queue of appsrc.

A test can take a factory out of GStreamer's registry in its own process. Without vp8enc, start() should return false with the name in the text and without a critical from GStreamer, and a later start() on the same object should give the same refusal instead of the one about starting twice, because release() resets m_pipeline. Without videoconvertscale, a short recording with pictures and sound should finish and have the same picture size as one made with it. The limit is harder to pin down, since it depends on the encoder's speed, so I would check only that pushing a long burst of pictures still ends in a file that finishes cleanly.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 // GLib names structure members "signals", a word Qt defines as a keyword.
 #undef signals
@@ -13,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // How long opening the file may take.
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
 // Pictures waiting for the encoder at most; a later one is dropped while the encoder is
-// behind (about 33 MB at 1920 x 1080).
+// behind (about 33 MB at 1920 x 1080).  pushPicture counts them, as the appsrc of older
+// GStreamer releases has no such limit of its own.
 constexpr guint64 kPicturesWaiting = 4;
 constexpr int kPicturesPerSecond = 12;
 // The file's pictures are at most this high: the class's 1920 x 1080 pictures are kept at
@@ -71,9 +74,71 @@
     return text;
 }
 
-GstElement *makeElement(const char *factory, const char *name = nullptr)
-{
-    return gst_element_factory_make(factory, name);
+// Elements in the order the data passes through them.
+using ElementRow = std::vector<GstElement *>;
+
+// Makes the recording's elements.  An element belongs to the pipeline as soon as it is made,
+// so releasing the pipeline releases them all.  A factory that GStreamer lacks is kept by
+// its name and the making goes on, so that one refusal names all that is missing.
+class ElementMaker
+{
+public:
+    explicit ElementMaker(GstElement *pipeline)
+        : m_pipeline(pipeline)
+    { }
+
+    // The new element; null, and its factory noted as missing, when it cannot be made.
+    GstElement *make(const char *factory, const char *name = nullptr)
+    {
+        GstElement *element = tryMake(factory, name);
+        const QString kind = QString::fromLatin1(factory);
+        if (!element && !m_missing.contains(kind))
+            m_missing.append(kind);
+        return element;
+    }
+
+    // What brings a picture to the file's colours and size: one pass where GStreamer has an
+    // element for both; else two, the size first, so that the colours are converted on the
+    // smaller picture.
+    ElementRow makeConverters()
+    {
+        if (GstElement *onePass = tryMake("videoconvertscale"))
+            return { onePass };
+        return { make("videoscale"), make("videoconvert") };
+    }
+
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    GstElement *tryMake(const char *factory, const char *name = nullptr)
+    {
+        GstElement *element = gst_element_factory_make(factory, name);
+        if (element)
+            gst_bin_add(GST_BIN(m_pipeline), element);
+        return element;
+    }
+
+    GstElement *m_pipeline;
+    QStringList m_missing;
+};
+
+// The name of the factory an element comes from.
+QString kindOf(GstElement *element)
+{
+    return QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(element)));
+}
+
+// Links each element of the row to the next; the first two that refuse are named in why.
+bool linkRow(const ElementRow &row, QString *why)
+{
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (gst_element_link(row[i - 1], row[i]))
+            continue;
+        *why = QStringLiteral("the recording's elements do not fit together: %1 and %2")
+                   .arg(kindOf(row[i - 1]), kindOf(row[i]));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,35 +194,26 @@
         return false;
     }
     m_pipeline = gst_pipeline_new("class-recording");
-    m_pictures = makeElement("appsrc", "pictures");
-    GstElement *pictureQueue = makeElement("queue");
-    // Colours and size in one pass.
-    GstElement *convert = makeElement("videoconvertscale");
-    GstElement *fileSize = makeElement("capsfilter");
-    GstElement *videoEncoder = makeElement("vp8enc");
-    GstElement *videoQueue = makeElement("queue");
-    m_sound = makeElement("appsrc", "sound");
-    GstElement *soundQueue = makeElement("queue");
-    GstElement *audioConvert = makeElement("audioconvert");
-    GstElement *resample = makeElement("audioresample");
-    GstElement *audioEncoder = makeElement("opusenc");
-    GstElement *audioQueue = makeElement("queue");
-    GstElement *mux = makeElement("webmmux");
-    GstElement *sink = makeElement("filesink");
-    GstElement *all[]
-        = { m_pictures, pictureQueue, convert,  fileSize,     videoEncoder, videoQueue, m_sound,
-            soundQueue, audioConvert, resample, audioEncoder, audioQueue,   mux,        sink };
-    for (GstElement *element : all) {
-        if (!element) {
-            for (GstElement *made : all)
-                if (made)
-                    gst_object_unref(made);
-            gst_object_unref(m_pipeline);
-            m_pipeline = m_pictures = m_sound = nullptr;
-            *why = QStringLiteral("GStreamer lacks an element of the recording");
-            return false;
-        }
-        gst_bin_add(GST_BIN(m_pipeline), element);
+    ElementMaker maker(m_pipeline);
+    m_pictures = maker.make("appsrc", "pictures");
+    GstElement *pictureQueue = maker.make("queue");
+    const ElementRow converters = maker.makeConverters();
+    GstElement *fileSize = maker.make("capsfilter");
+    GstElement *videoEncoder = maker.make("vp8enc");
+    GstElement *videoQueue = maker.make("queue");
+    m_sound = maker.make("appsrc", "sound");
+    GstElement *soundQueue = maker.make("queue");
+    GstElement *audioConvert = maker.make("audioconvert");
+    GstElement *resample = maker.make("audioresample");
+    GstElement *audioEncoder = maker.make("opusenc");
+    GstElement *audioQueue = maker.make("queue");
+    GstElement *mux = maker.make("webmmux");
+    GstElement *sink = maker.make("filesink");
+    if (!maker.missing().isEmpty()) {
+        *why = QStringLiteral("GStreamer lacks an element of the recording: %1")
+                   .arg(maker.missing().join(QStringLiteral(", ")));
+        release();
+        return false;
     }
 
     GstCaps *pictureCaps
@@ -165,7 +221,7 @@
                               m_size.width(), "height", G_TYPE_INT, m_size.height(), "framerate",
                               GST_TYPE_FRACTION, kPicturesPerSecond, 1, nullptr);
     g_object_set(m_pictures, "caps", pictureCaps, "format", GST_FORMAT_TIME, "is-live", TRUE,
-                 "max-buffers", kPicturesWaiting, "leaky-type", 1 /* drop the newest */, nullptr);
+                 nullptr);
     gst_caps_unref(pictureCaps);
     const QSize stored = fileSizeFor(m_size);
     GstCaps *storedCaps
@@ -187,12 +243,13 @@
     // the caller's thread, and the recording lost its first seconds).
     g_object_set(sink, "location", location.constData(), "async", FALSE, nullptr);
 
-    if (!gst_element_link_many(m_pictures, pictureQueue, convert, fileSize, videoEncoder,
-                               videoQueue, mux, nullptr)
-        || !gst_element_link_many(m_sound, soundQueue, audioConvert, resample, audioEncoder,
-                                  audioQueue, mux, nullptr)
-        || !gst_element_link(mux, sink)) {
-        *why = QStringLiteral("the recording's elements do not fit together");
+    ElementRow pictureRow = { m_pictures, pictureQueue };
+    pictureRow.insert(pictureRow.end(), converters.begin(), converters.end());
+    pictureRow.insert(pictureRow.end(), { fileSize, videoEncoder, videoQueue, mux });
+    const ElementRow soundRow
+        = { m_sound, soundQueue, audioConvert, resample, audioEncoder, audioQueue, mux };
+    const ElementRow fileRow = { mux, sink };
+    if (!linkRow(pictureRow, why) || !linkRow(soundRow, why) || !linkRow(fileRow, why)) {
         release();
         return false;
     }
@@ -218,8 +275,12 @@
     if (!m_pictures || picture.size() != m_size || picture.depth() != 32)
         return;
     const gsize rowBytes = gsize(m_size.width()) * 4;
-    GstBuffer *buffer
-        = gst_buffer_new_allocate(nullptr, rowBytes * gsize(m_size.height()), nullptr);
+    const gsize pictureBytes = rowBytes * gsize(m_size.height());
+    // The encoder is behind: this picture is dropped, before the work of copying it.
+    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_pictures))
+        >= kPicturesWaiting * pictureBytes)
+        return;
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, pictureBytes, nullptr);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         gst_buffer_unref(buffer);
